When a message field cannot be converted, the error quotes the field's entire JSON value. The native side decides what the field holds, so a large object or a long text in place of a number floods the warning and hides the field name. Long values should be quoted only by their beginning, together with their full size. Short values should read as they do today.

Convert looks a field up, runs the conversion, and on a vanta::Exception throws MessageFieldException with a problem text made of "is not ", the expected kind and v.ToString() in parentheses. ToString gives the complete JSON text of the value, and nothing limits its length. The value is by definition one that the receiver did not expect, so it can just as well be a nested object or a page of text as a mistyped number. The exception text ends up in a logged warning, where the useful part is the field name, the expected kind and a glimpse of what arrived.

I want to limit the quoted value where the problem text is composed, not where the warning is written. Only Convert still has the value separate from the words around it. Cutting the finished warning could remove the closing words of the message, and code that catches the exception directly, such as a caller of ParseServerList, would still get the oversized text. Dropping the value entirely would be simpler, but the beginning of the value usually shows whether an object, an array or a text came in, so it is worth keeping. Adding the total size makes it clear that the quote is shortened and by how much.

Take a retCode holding the text "abc", which the conversion should reject. Its JSON text is 5 bytes with the quotes, and the problem reads is not a 32-bit integer ("abc") both before and after the change. Now take a retCode holding 5000 letters x. Today all 5002 bytes of JSON text go between the parentheses. With a limit of 120 bytes, the parentheses hold the opening quote, 119 letters and then ... [5002 bytes].

The limit counts bytes, so the cut must not split a UTF-8 character, or the log would receive invalid text. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, a two-byte character occupying positions 119 and 120 is dropped whole, and 119 bytes remain. The loop also stops at position 0, which keeps it in bounds for malformed text. A JSON escape sequence may still be cut in the middle. I accept that, because the excerpt is for reading and is not parsed again. The full text is still built first, so this bounds the message and not the work of producing it.

The lookup stays outside the try, so a missing field keeps its own error, and the exception type and field path do not change. The comment in Convert that describes the quoted value has to mention the shortening. Tests should pin down a value whose JSON text is exactly 120 bytes and is quoted whole, one of 121 bytes that is shortened and reports 121, and a multi-byte character lying across the limit. I still have to check whether ToString writes such characters raw or escaped, since the last case only matters when they are raw.

@@ -32,6 +32,25 @@
     }
 }
 
+// Longest JSON text of a value, in bytes, that an error quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// JSON text of a value for an error message. The native side decides what a field holds, so a
+// value of the wrong kind may be a whole nested object or a long text. Of a text over the limit
+// only the beginning is kept, which shows what sort of value arrived, followed by the size of the
+// whole: "<beginning>... [5002 bytes]".
+std::string Quoted(const JsonValue& v) {
+    std::string text = v.ToString();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[cut] is the first byte dropped. If it continues a UTF-8 character, the cut moves back to
+    // the start of that character, so that no character is split.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::string total = std::to_string(text.size());
+    text.resize(cut);
+    return text + "... [" + total + " bytes]";
+}
+
 // The result refers into obj, so it must not outlive it. The path prefix only serves the error
 // text, locating a field inside nested data.
 const JsonValue& Field(const JsonValue& obj, std::string_view name, std::string_view path = {}) {
@@ -48,13 +67,13 @@
 T Convert(const JsonValue& obj, std::string_view name, const char* what, F convert, std::string_view path = {}) {
     // The lookup stays outside the try so that a missing field keeps its own error. Inside, only
     // the conversion can fail: a bad retCode is reported as "is not a 32-bit integer" followed by
-    // the value in parentheses.
+    // the value in parentheses, shortened by Quoted when its text is long.
     const JsonValue& v = Field(obj, name, path);
     try {
         return convert(v);
     } catch (const vanta::Exception&) {
         throw MessageFieldException(std::string(path) + std::string(name),
-                                    "is not " + std::string(what) + " (" + v.ToString() + ")");
+                                    "is not " + std::string(what) + " (" + Quoted(v) + ")");
     }
 }
 
